`CBusClient::Send` is meant to take any message, but it treats each one as a method call. A test that sends a signal, a reply or an error is held until the 20 s wait runs out, then gets an error although the message may have gone out. Such messages should go out without waiting for an answer, and an invalid message should be refused with a clear error.

`Send` passes whatever it receives to `m_connection.call` with `QDBus::BlockWithGui` and a limit of 20000 ms. That is right for a method call, because the other side owes it a reply. In D-Bus a signal, a method return or an error message is never answered, so for those types `call` waits for something that cannot arrive. The header describes `Send` as taking any message and sending it as it is, so a test may reasonably pass one of them.

Take a message built with `QDBusMessage::createSignal`. At present `Send` keeps the event loop running until the 20 s wait ends and then returns an error, most likely a no-reply one. The test is slow, and the result suggests a failure even if the signal reached the bus. With the new lines the same message goes through `m_connection.send`, and `Send` returns a default `QDBusMessage`, whose type is `InvalidMessage`. That tells the caller that there is no reply, without inventing one. A method call still takes the `call` path with the same mode and the same limit, so ordinary callers get what they get today.

A default-constructed `QDBusMessage` is the other bad input. It has no type that can be put on the bus, yet it is handed to `call` like the rest, and what happens then depends on the Qt build. I return an `InvalidArgs` error before touching the connection. This matters a little more once `Send` can itself return an `InvalidMessage`, since a test could pass that result back in by mistake.

I considered shortening the timeout, but that would still report an error for a signal and could cut off a slow method call. A separate function for one-way messages would need a declaration in the header, and `Send` already promises to cover them. Choosing by `message.type()` keeps that promise where it is made. `send` returns false when the message cannot be queued, for example when its contents cannot be marshalled. I turn that into an error message, taking `lastError` when it is valid and a plain `Failed` error otherwise, so a caller can still check for `ErrorMessage`. A successful return means only that the message was queued, not that anyone has received it, and the comment has to say so.

A test should send an `Advise` signal with three strings from one client and check that the result is an `InvalidMessage`, then let the event loop run until a second client has recorded it. It should also check that `Send(QDBusMessage())` gives an `ErrorMessage` named `org.freedesktop.DBus.Error.InvalidArgs`. An elapsed-time check well below 20 s would pin down the missing wait, although the bound should be generous so that a loaded machine does not break it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 
 namespace {
@@ -58,9 +59,29 @@
 
 QDBusMessage CBusClient::Send(const QDBusMessage& message)
 {
-    // BlockWithGui runs the event loop while waiting, which lets a server on this same thread
-    // answer; the wait ends after 20 s.
-    return m_connection.call(message, QDBus::BlockWithGui, 20000);
+    if (message.type() == QDBusMessage::InvalidMessage) {
+        return QDBusMessage::createError(QDBusError::InvalidArgs,
+                                         QStringLiteral("An invalid message cannot be sent"));
+    }
+
+    if (message.type() == QDBusMessage::MethodCallMessage) {
+        // BlockWithGui runs the event loop while waiting, which lets a server on this same thread
+        // answer; the wait ends after 20 s.
+        return m_connection.call(message, QDBus::BlockWithGui, 20000);
+    }
+
+    // Signals, replies and errors are never answered, so waiting for a reply would only run into
+    // the timeout. They are queued for sending, which does not mean that anyone has received them.
+    if (!m_connection.send(message)) {
+        const QDBusError error = m_connection.lastError();
+        if (error.isValid())
+            return QDBusMessage::createError(error);
+        return QDBusMessage::createError(QDBusError::Failed,
+                                         QStringLiteral("The message could not be sent"));
+    }
+
+    // An empty message, of type InvalidMessage, stands for "sent, and there is no reply".
+    return QDBusMessage();
 }
 
 QDBusMessage CBusClient::GetProperty(const QString& name)
